Several tilt tests claim more than they check. The drifting sprite's "stops short" looks only at a distance, so stopping just past the target passes. The long leans are read only after the last tilt, so passing the limit and coming back goes unseen. Tilting a removed sprite, or a blur layer whose capture failed, is followed by no check of the result. A fatal failure early in the drifting sprite's test also skips its closing director reset. Make these tests fail when the stated behaviour breaks, cover the blur layer's removal and the decoration's leftward rest, and keep the existing expectations.

The tilt tests describe a careful motion: the sprite or the decoration covers a quarter of the remaining way at each report, never passes its limit and comes to rest a little short. Some of the checks behind those descriptions are weaker than the words. I want the checks to say what the names and comments already say, without touching the code under test.

The clearest case is the drifting sprite. After thirty tilts the test takes the length of target minus position and expects it to be below 4 and above 0. A length has no sign, so it cannot tell short of the target from beyond it.

Numbers make this plain. The target is (120, 120). A sprite resting at (122, 122) has a remaining length of about 2.83, which satisfies both present expectations although the sprite has gone too far. With a bound on each axis between the starting point (100, 100) and the target, x = 122 exceeds 120.001 and the test fails. A sprite at (118, 118) has the same length and rightly passes.

The second weakness is when the tests look. The drift, the blurred sprite's lift and the decoration's long lean each run 30 to 60 tilts in a one-line loop and read the result afterwards. An implementation that swings past its limit and settles back would satisfy all of them, yet a user would see the swing. For the blurred sprite that matters most, since its margin beyond the screen edge is what hides the border.

So I want one helper, TiltToward, that sends the same tilt repeatedly and examines the sprite after each report. It requires the position to stay between the start and the target on both axes, and the remaining distance not to grow. It returns the final distance, so a caller can still ask whether the sprite stops short. The drift and the lift both use it.

I consider checking exact step lists for the drifting sprite, as is done elsewhere for whole steps. I decide against it, because the diagonal path produces fractional coordinates and a list of them would pin arithmetic instead of behaviour. The span and the shrinking distance are the properties the tests talk about. A slack of 0.001 absorbs float rounding and is far smaller than any step of a whole unit.

The decoration moves in integer frames, so the helper does not suit it. There I compare each frame with the previous one and with the resting frame. From 69 toward 90 the frames should be 74, 78, 81, 83, 84, 85, 86 and 87, after which the 3 remaining frames give a step of 0. A jump to 92 that later settles at 87 passes today and fails once every report is examined.

The same place only pins the rest on the right side. Going left from 87 toward 30, the steps are 14, 10, 8, 6, 4, 3, 3, 2 and then 1 four times, which ends at 33. This is worth pinning because the differences are negative there: rounding down instead of toward zero would turn the last −3 / 4 into −1 and carry the decoration on to 30.

Two tilts are sent and then ignored. After the drifting sprite is removed, the test tilts once more with a comment that a removed sprite no longer listens, and nothing verifies it. The sprite is not read because the parent may have held the last reference. The answer is to hold a reference in the test, using the RefPtr that the file already uses for a listener.

I give the removal a case of its own. It tilts once while the sprite is in the scene and expects movement, because otherwise a sprite that never reacts would pass. After the removal about 21 units remain toward (120, 120), so a listener that is still active would move the sprite by about 5. Comparing the two positions therefore detects it. The dispatcher documents that a scene-graph listener lives as long as its node is in a running scene, so holding the reference should not keep the listener active.

The blur layer makes the same promise, that its tilt listener is removed with the layer, and the end of the sway test is the natural place to check it. The sprite then rests near its lifted position, while a full right tilt at upright height would pull it sideways and down. If it stays exactly where it is, the listener is gone. The layer owns the sprite, so a reference to the layer keeps both readable.

The other ignored tilt follows a failed capture and carries the comment that there is nothing to sway. Without a sprite, the things worth asserting are that the layer itself does not move and that no sprite appears. I keep to those two, since anything about other children would rest on code that I would still have to check.

The set-up of the drifting sprite's test has a related fault. It resets the director at the start and at the end, and its comment says that this keeps its scene and listeners away from other tests. However, ASSERT_NE on the new sprite returns from the function, so a failure there skips the closing reset. A fixture solves this, because TearDown runs after a fatal failure in SetUp too. It also runs after the body's locals are destroyed, so the held reference is released before the director goes.

Every existing expectation stays, including the final bounds of 60 and of base y plus 25, because they state the resting place directly. std::min and std::max need the algorithm header, which I include explicitly. Nothing outside the tests changes, so the remaining risk is an expectation that is too strict. The bounds follow from the targets the tests already use and from steps that are a truncated quarter of the way, which can neither reach nor pass the target.

@@ -1,6 +1,7 @@
 // The blurred backdrop, the tilt sprite and the decoration layer, on frames of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,31 @@
   a.y = y;
   ge::EventAcceleration e(a);
   ge::Director::getInstance()->getEventDispatcher()->dispatchEvent(&e);
+}
+
+// Repeats one tilt and looks at the sprite after each report, not just after the last. On neither
+// axis may the sprite leave the span between where it started and `target`, and it may not move
+// away from `target` again. Returns the distance left at the end.
+float TiltToward(const ge::Sprite* sprite, const ge::Vec2& target, double x, double y, int times) {
+  // Room for the rounding of float positions, far below a step of one whole unit.
+  constexpr float kSlack = 1e-3f;
+  const ge::Vec2 start = sprite->getPosition();
+  const ge::Vec2 low(std::min(start.x, target.x) - kSlack, std::min(start.y, target.y) - kSlack);
+  const ge::Vec2 high(std::max(start.x, target.x) + kSlack, std::max(start.y, target.y) + kSlack);
+  float left = (target - start).length();
+  for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tilt (" << x << ", " << y << "), report " << i + 1);
+    Tilt(x, y);
+    const ge::Vec2 now = sprite->getPosition();
+    EXPECT_GE(now.x, low.x);
+    EXPECT_LE(now.x, high.x);
+    EXPECT_GE(now.y, low.y);
+    EXPECT_LE(now.y, high.y);
+    const float leftNow = (target - now).length();
+    EXPECT_LE(leftNow, left + kSlack) << "moved away from the target";
+    left = leftNow;
+  }
+  return left;
 }
 
 // Hears the touches that get past everything in front of it.
@@ -259,12 +285,23 @@
   EXPECT_EQ(steps, (std::vector<float>{6, 4, 3, 3, 2, 1, 1, 1, 1})) << "a quarter of what is left, truncated";
   EXPECT_LT(last, 4);
   EXPECT_GT(last, 0) << "it stops short";
-  // Lying flat lifts it by half the shake height.
-  for (int i = 0; i < 40; ++i) Tilt(0, 0.3);
+  // Lying flat lifts it by half the shake height, and with no sideways tilt it goes back to base x.
+  const ge::Vec2 lifted(base.x, base.y + 25);
+  EXPECT_GT(TiltToward(sprite, lifted, 0, 0.3, 40), 0) << "it stops short here too";
   // The tolerance of 4 matches the stopping rule, since the last 3 or so are never covered. The
-  // next check keeps the sprite from passing the limit.
+  // check after it keeps the resting place itself from lying past the limit.
   EXPECT_NEAR(sprite->getPositionY(), base.y + 25, 4);
   EXPECT_LE(sprite->getPositionY(), base.y + 25 + 1e-3f);
+  EXPECT_NEAR(sprite->getPositionX(), base.x, 4);
+
+  // Out of the scene the layer no longer listens. The test holds the layer, and the layer its
+  // sprite, so the position can still be read.
+  ge::RefPtr<CSpriteBlur> kept;
+  kept = layer;
+  layer->removeFromParent();
+  const ge::Vec2 rest = sprite->getPosition();
+  Tilt(1.0, -0.5);
+  EXPECT_EQ(sprite->getPosition(), rest) << "a removed layer sways no more";
 }
 
 TEST_F(BlurLayerTest, ACaptureWhileAnotherRunsFailsAndAFailedCaptureShowsNothing) {
@@ -294,21 +331,35 @@
   CSpriteBlur* layer = CSpriteBlur::create();
   scene->addChild(layer);
   EXPECT_EQ(layer->GetSprite(), nullptr);
-  Tilt(1, 0);  // nothing to sway
+  // There is nothing to sway, and the layer must not move in the sprite's place.
+  const ge::Vec2 still = layer->getPosition();
+  Tilt(1, 0);
+  EXPECT_EQ(layer->getPosition(), still);
+  EXPECT_EQ(layer->GetSprite(), nullptr);
   below.Touch(10, 10);
   EXPECT_EQ(below.touches, 0) << "touches are still blocked";
 }
 
-TEST(SpriteGravityTest, DriftsWithinItsBoxAndStopsShort) {
-  // This test has no fixture, so it resets the director itself, here and at the end, to keep its
-  // scene and listeners away from other tests.
-  ge::Director::reset();
-  ge::Scene* scene = ge::Scene::create();
-  ge::Director::getInstance()->runWithScene(scene);
-  Frames(1);
-  CSpriteGravity* sprite = CSpriteGravity::create();
-  ASSERT_NE(sprite, nullptr);
-  scene->addChild(sprite);
+// Puts an empty drifting sprite into a running scene. Tests place it and set its shake size.
+class SpriteGravityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ge::Director::reset();
+    ge::Scene* scene = ge::Scene::create();
+    ge::Director::getInstance()->runWithScene(scene);
+    Frames(1);
+    sprite = CSpriteGravity::create();
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+  }
+  // Runs after a failed ASSERT too, so the scene and its listeners never reach another test.
+  void TearDown() override { ge::Director::reset(); }
+
+  // Owned by the scene.
+  CSpriteGravity* sprite = nullptr;
+};
+
+TEST_F(SpriteGravityTest, DriftsWithinItsBoxAndStopsShort) {
   // SetPosition sets the resting place that GetPosition reports, while the engine's getPosition
   // gives where the sprite is drawn. The two part as soon as it drifts.
   sprite->SetPosition(100, 100);
@@ -320,24 +371,36 @@
   // Half of the 40 shake size on each axis: x from the full tilt, y because 0 lies 0.5 above the
   // upright −0.5.
   const ge::Vec2 target(120, 120);
-  for (int i = 0; i < 30; ++i) Tilt(1, 0);
-  float left = (target - sprite->getPosition()).length();
+  // The distance alone cannot tell short of the target from beyond it; the span that TiltToward
+  // checks on each axis can.
+  const float left = TiltToward(sprite, target, 1, 0, 30);
   EXPECT_LT(left, 4);
   EXPECT_GT(left, 0);
   EXPECT_EQ(sprite->GetPosition(), ge::Vec2(100, 100)) << "the resting place stays";
 
   // Tipped far forward the target lies 100 below the base, limited to 40.
-  for (int i = 0; i < 60; ++i) Tilt(0, -3);
+  TiltToward(sprite, ge::Vec2(100, 60), 0, -3, 60);
   EXPECT_NEAR(sprite->getPositionY(), 60, 4);
   // The lower limit is 100 − 40 = 60. The sprite comes down from above and stops up to 4 short, so
   // it ends between 60 and 64.
   EXPECT_GE(sprite->getPositionY(), 60);
   EXPECT_NEAR(sprite->getPositionX(), 100, 4);
-
-  // The pointer is not used after this, as the parent may have held the last reference.
-  sprite->removeFromParent();
-  Tilt(1, 0);  // a removed sprite no longer listens
-  ge::Director::reset();
+}
+
+TEST_F(SpriteGravityTest, ARemovedSpriteNoLongerListens) {
+  sprite->SetPosition(100, 100);
+  sprite->SetShakeSize(ge::Size(40, 40));
+  // The parent may hold the last reference, so the test takes one of its own to read the sprite
+  // after the removal.
+  ge::RefPtr<CSpriteGravity> kept;
+  kept = sprite;
+  Tilt(1, 0);
+  const ge::Vec2 drifted = kept->getPosition();
+  EXPECT_NE(drifted, ge::Vec2(100, 100)) << "in the scene it does listen";
+  kept->removeFromParent();
+  // About 21 is left toward (120, 120), so a sprite that still listened would move by 5.
+  Tilt(1, 0);
+  EXPECT_EQ(kept->getPosition(), drifted);
 }
 
 // Gives each test a fresh director, file search and scene with an empty CSceneLayer. Tests load a
@@ -400,10 +463,25 @@
     }
     EXPECT_EQ(seen, c.frames) << "tilt " << c.x;
   }
-  for (int i = 0; i < 40; ++i) Tilt(1, 0);
+  // Each report is looked at, so a lean that passes its resting frame and comes back is seen.
+  for (int i = 0; i < 40; ++i) {
+    const int before = layer->GetFrame();
+    Tilt(1, 0);
+    EXPECT_GE(layer->GetFrame(), before) << "right, report " << i + 1;
+    EXPECT_LE(layer->GetFrame(), 87) << "right, report " << i + 1;
+  }
   // Going on from 69 toward 90, the last whole step is 4 / 4 = 1, from 86 to 87. The 3 frames left
   // give 0.
   EXPECT_EQ(layer->GetFrame(), 87) << "a quarter of under 4 frames is no step";
+  // Back from 87 toward 30 the steps are negative and truncate toward zero as well: the last one
+  // goes from 34 to 33.
+  for (int i = 0; i < 40; ++i) {
+    const int before = layer->GetFrame();
+    Tilt(-1, 0);
+    EXPECT_LE(layer->GetFrame(), before) << "left, report " << i + 1;
+    EXPECT_GE(layer->GetFrame(), 33) << "left, report " << i + 1;
+  }
+  EXPECT_EQ(layer->GetFrame(), 33) << "it stops as far short on the left";
 }
 
 TEST_F(SceneLayerTest, ADragLeansTowardItsSideOfTheScreen) {
